The energy meter's sensors are looked up only as files directly inside the two platform device directories, qpx.1 and then qpx.0. A driver that registers its sensors with the kernel's hwmon class puts the same files in hwmon/hwmonN below the device, where N varies from boot to boot. On such a node every meter reading is 0 and verify_qpx reports no meter. Please find sensor files there too, with qpx.1 still ahead of qpx.0. Files directly in either device directory must keep precedence, and repeated readings should not wander between numbered directories.

The need comes from where sysfs_read_file looks. It opens the file under preferred_device, then under other_device, and returns 0 when neither opens. open_sensor joins the directory and the file name with a single slash, so only files directly inside the qpx.1 or qpx.0 directory can be found. The sensor names and units follow the kernel's hwmon interface, but the location that the hwmon class uses today is not covered.

Where the files sit depends on how the driver registers. An older style creates the attributes on the platform device itself, which is the layout the present code expects. A driver that hands its attributes to the hwmon core gets them on a class device instead, in hwmon/hwmonN below the platform device. The file names stay the same, so the value_files table needs no change and only the directory differs.

Take a node whose only copy of the energy counter is /sys/devices/platform/qpx.1/hwmon/hwmon3/energy1_input, containing 5000000 and a newline. Today both opens fail, sysfs_read_file returns 0, and sysfs_get_one_value(0) returns 0. With the new lookup both direct opens still fail, the hwmon directory of qpx.1 is scanned, hwmon3 matches, and its file opens. sysfs_read_file then returns 8, the length of the text with its newline, and the parsed value is 5000000.

That 0 matters beyond one missing number. verify_qpx takes the first sensor as the sign that a meter is present, so a healthy meter in the newer layout looks like no meter at all. After the change it answers with a value other than 0 on such a node, provided the counter cut to an int is not 0. This is the effect callers will notice most, and it is the one I want.

The number in hwmonN cannot be a constant. The kernel assigns it as hwmon devices register, so another driver loading earlier can shift it. Trying hwmon0, hwmon1 and so on up to some bound would avoid a directory scan, but the bound would be a guess and most attempts would be wasted. Reading the entries of the hwmon directory gives exactly the numbers that exist, so I use opendir and readdir.

The order of the lookup is the main design choice. I could finish with qpx.1 in both layouts before touching qpx.0. On a node with a direct file only under qpx.0 and an hwmon file under qpx.1, that would change a reading that works today. So find_sensor first tries the direct file under both devices, exactly as now, and searches the hwmon directories only when both opens fail. The new code can therefore only affect a lookup that ends in 0 today. Within each layout qpx.1 stays ahead of qpx.0, because it is the device with the sensors of the whole node.

A device may have more than one hwmon child, and readdir promises no useful order. Taking the first match could make the choice depend on directory order, which is a poor basis for a cumulative counter whose samples are subtracted from each other. I take the lowest number under which the file opens. If hwmon10 and hwmon2 both hold temp1_input, hwmon2 wins whichever entry readdir delivers first. If hwmon2 lacks the file, hwmon10 is used, since a child without the sensor should not hide one that has it.

Matching the entry names needs some care. The scan also meets the entries for the directory itself and its parent, and it should not trip over a name that merely starts with hwmon. hwmon_number requires the prefix and then a decimal number that runs to the end of the name. std::from_chars suits this better than strtoul, because for an unsigned type it accepts neither blanks nor a sign and it reports a number that does not fit. So hwmon3 gives 3, while hwmon and hwmon3x are both rejected.

I considered openat relative to the numbered directory, which would avoid building a path. It has a trap, though: an absolute fname makes openat ignore the directory descriptor, so sysfs_read_file would open files outside the sensor directories. Today such a name is simply appended after the device directory. Reusing open_sensor with a longer directory keeps that behaviour, and its parameter is better called directory now that it is not always a device.

The buffer for the directory can be small. A device path has 27 characters, and /hwmon/hwmon followed by the largest 32-bit number adds 22, so with the terminator 50 bytes are needed and 64 are enough. The final path still goes through open_sensor with its buffer of path_size, where a very long fname is cut short as before.

Resources and threads need a check as well. The directory stream is held by a std::unique_ptr with its own deleter, so it is closed on every return. UniqueFd closes a descriptor that is replaced by one from a lower number. The whole search runs after DeferCancellation is set up in sysfs_read_file, so a cancelled thread cannot be unwound between opening and closing. Each call has its own stream and there is no shared state, so calling from several threads remains fine.

I do not remember the directory that was found. That would save scans, since getenrusage looks up its 14 fields one by one, but it would bring state into functions that keep none, and it would go stale when the driver is reloaded under another number. On a node with direct files nothing extra runs for a file that opens. On a node without a meter, each lookup costs two further failed opendir calls, which is small for sysfs.

Some behaviour deliberately stays put. The search goes by whether a file opens, not by what it contains: a direct file that opens but cannot be read or is empty still gives 0, because the code after the lookup is untouched. Different fields may still come from different devices, and the fields of getenrusage are still not one instant's snapshot. A file found in neither layout leaves its field 0, and I update the comments to say so.

Testing is limited because the device paths are constants under /sys. On a machine without the meter, a test can pin down that an unknown name and a sensor position both still give 0, which now also exercises the failed directory search. The numbered layout needs a node with such a driver, or a mount namespace with a prepared tree. There I would check a single hwmon3, hwmon10 beside hwmon2, a lower number without the file, and a direct file under qpx.0 winning over an hwmon file under qpx.1.

@@ -1,20 +1,29 @@
 /*
  * Reads the node's energy, power and temperature sensor files from one platform device directory,
- * and falls back to a second one when a file cannot be opened in the first. It also computes a
- * processor temperature margin from model-specific registers. Each sensor value is read by opening
- * its file afresh, reading up to 254 bytes and parsing the leading number. getenrusage walks
+ * and falls back to a second one when a file cannot be opened in the first. A driver that registers
+ * its sensors with the kernel's hwmon class has the same files in hwmon/hwmonN below the device;
+ * those directories are searched when neither device directory itself has the file. It also
+ * computes a processor temperature margin from model-specific registers. Each sensor value is read
+ * by finding and opening its file afresh, reading up to 254 bytes and parsing the leading number;
+ * no directory is remembered, as N may change when the driver is loaded again. getenrusage walks
  * value_files and the matching table of enrusage member pointers by the same index, so the two
  * tables must stay in the same order. mean_margin reads one CPU per socket and gives
  * no_temperature unless every socket reads as valid.
  */
 #include "common/node/EnergySensors.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "base/CancelState.h"
 #include "base/UniqueFd.h"
@@ -46,12 +55,21 @@
 // path is cut short by snprintf.
 constexpr std::size_t path_size = 255;
 constexpr std::size_t value_size = 255;
+// Room for a hwmon directory: 27 characters of a device below, at most 22 of "/hwmon/hwmonN" with
+// a 32-bit N, and the terminator.
+constexpr std::size_t directory_size = 64;
 
 // The device with the sensors of the whole node, then its fall-back.
 constexpr const char* preferred_device = "/sys/devices/platform/qpx.1";
-// Tried only for a file that cannot be opened under preferred_device, so different files may come
-// from different devices.
+// Tried only for a file that cannot be opened at the same place under preferred_device, so
+// different files may come from different devices.
 constexpr const char* other_device = "/sys/devices/platform/qpx.0";
+
+// In the order in which they are tried.
+constexpr std::array<const char*, 2> sensor_devices = {{preferred_device, other_device}};
+
+// What the names of the hwmon class directories begin with; a decimal number follows.
+constexpr std::string_view hwmon_prefix = "hwmon";
 
 // Members of enrusage in the order of value_files.
 constexpr std::array<unsigned long enrusage::*, 14> sensor_fields = {{
@@ -78,10 +96,71 @@
 
 // Returns a descriptor whose is_open is false when open fails; O_CLOEXEC keeps it out of programs
 // started with exec.
-eas::UniqueFd open_sensor(const char* device, const char* fname) {
+eas::UniqueFd open_sensor(const char* directory, const char* fname) {
     std::array<char, path_size> path{};
-    std::snprintf(path.data(), path.size(), "%s/%s", device, fname);
+    std::snprintf(path.data(), path.size(), "%s/%s", directory, fname);
     return eas::UniqueFd(::open(path.data(), O_RDONLY | O_CLOEXEC));
+}
+
+struct DirectoryCloser {
+    void operator()(DIR* directory) const noexcept { ::closedir(directory); }
+};
+
+// Owner of a directory stream; null when opendir failed.
+using Directory = std::unique_ptr<DIR, DirectoryCloser>;
+
+// The number N of a directory entry that is called hwmonN. False for every other name, such as
+// "..", "hwmon" or "hwmon3x"; number is then of no use.
+bool hwmon_number(std::string_view name, unsigned& number) {
+    if (name.substr(0, hwmon_prefix.size()) != hwmon_prefix)
+        return false;
+    const char* const last = name.data() + name.size();
+    const auto parsed = std::from_chars(name.data() + hwmon_prefix.size(), last, number);
+    return parsed.ec == std::errc{} && parsed.ptr == last;
+}
+
+// Opens a sensor file in one of the directories hwmon/hwmonN of a device; is_open is false when
+// none has it. Of several the lowest N is taken: readdir has no fixed order, and two samples of a
+// cumulative counter must not come from different directories.
+eas::UniqueFd open_hwmon_sensor(const char* device, const char* fname) {
+    eas::UniqueFd lowest;
+    std::array<char, directory_size> path{};
+    std::snprintf(path.data(), path.size(), "%s/hwmon", device);
+    const Directory entries(::opendir(path.data()));
+    if (entries == nullptr)
+        return lowest;
+    unsigned lowest_number = 0;
+    while (const dirent* entry = ::readdir(entries.get())) {
+        unsigned number = 0;
+        if (!hwmon_number(entry->d_name, number))
+            continue;
+        if (lowest.is_open() && number >= lowest_number)
+            continue;
+        std::snprintf(path.data(), path.size(), "%s/hwmon/hwmon%u", device, number);
+        eas::UniqueFd fd = open_sensor(path.data(), fname);
+        // A directory without the file does not hide one with a higher number that has it.
+        if (fd.is_open()) {
+            lowest = std::move(fd);
+            lowest_number = number;
+        }
+    }
+    return lowest;
+}
+
+// Opens a sensor file wherever the driver put it. Files of the device directories themselves come
+// first, for both devices; the hwmon directories are searched only when neither has the file.
+eas::UniqueFd find_sensor(const char* fname) {
+    for (const char* device : sensor_devices) {
+        eas::UniqueFd fd = open_sensor(device, fname);
+        if (fd.is_open())
+            return fd;
+    }
+    for (const char* device : sensor_devices) {
+        eas::UniqueFd fd = open_hwmon_sensor(device, fname);
+        if (fd.is_open())
+            return fd;
+    }
+    return eas::UniqueFd();
 }
 
 // Degrees below the junction maximum that a socket's CPU reports. False: not valid now.
@@ -101,9 +180,9 @@
     if (fname == nullptr || buf == nullptr || buflen == 0)
         return 0;
     const eas::DeferCancellation deferred;
-    eas::UniqueFd fd = open_sensor(preferred_device, fname);
-    if (!fd.is_open())
-        fd = open_sensor(other_device, fname);
+    // The search goes by what can be opened: a file that opens but gives nothing below is not
+    // looked for elsewhere.
+    const eas::UniqueFd fd = find_sensor(fname);
     if (!fd.is_open())
         return 0;
     // One byte is held back so that the terminator below always fits; a read of 0 bytes counts as
@@ -128,7 +207,8 @@
     if (which >= value_files.size())
         return 0;
     std::array<char, value_size> text{};
-    // A missing or empty file and a reading of 0 both give 0, so callers cannot tell them apart.
+    // A file that is in none of the directories, an empty file and a reading of 0 all give 0, so
+    // callers cannot tell them apart.
     if (sysfs_read_file(value_files[which], text.data(), text.size()) == 0)
         return 0;
     return eas::parse_sensor_value(text.data());
@@ -138,7 +218,8 @@
     if (usage == nullptr)
         return -1;
     // Each field comes from a separate open and read, so the values are not one instant's
-    // snapshot; a file that fails leaves its field 0.
+    // snapshot; a file that fails leaves its field 0. The search for the file is repeated for each
+    // field, too, as a driver need not have all of them in one directory.
     for (unsigned int which = 0; which < sensor_fields.size(); ++which) {
         usage->*sensor_fields[which] = sysfs_get_one_value(which);
     }
